When a deferred custom action fails, error 1722 gives the raw Source key as the action's location, such as a File, Directory or Property name. That means nothing to whoever reads the message or the log. For actions whose Source names an installed file, a directory or a property holding a program's path, report the real path. Keep the key where no path can be found.

When a deferred action fails, `ScriptCustomAction` builds a four-field record: 1722, the action name, the Source column and the Target column. Field 3 takes the Source text exactly as the package author wrote it. For most action types that text is a key into another table, so the person reading the error sees an internal identifier instead of the program that failed. The `Type` value already says how to interpret the key, and the session can resolve it, so the missing piece is a small translation just before the record is sent.

The bits under mask 0x30 tell what Source names. With 0x10 it is an installed file, and the session's formatted text already resolves `[#key]` to a target path. With 0x20 it is a directory, which `GetTargetPath` on the costing model answers with a result code. With 0x30 it is a property, and with 0 it is a row in the Binary table, which has no path on the machine, so the key remains the best description. I prefer the costing model to formatting `[Dir]` because an unknown directory then comes back as an explicit failure.

Take an action of type 1042, which is 0x400 plus 0x12, with Source `ToolExe`. Field 3 is `ToolExe` today; if that file goes to `C:\Program Files\App\tool.exe`, field 3 becomes that path. For type 1074, a program named by a property `TOOLPATH`, field 3 is `TOOLPATH` today and becomes the property's value. If the property is unset, the lookup gives an empty string and field 3 stays `TOOLPATH`.

The property case needs care. A script action can also use 0x30, for example type 1077, and there the property holds the script's text, not a location. I therefore read the property only when the low three bits say the action runs an executable, and other kinds keep the property's name. An inline script with 0x20 normally has no Source, so an empty Source is returned at once. I leave field 4 as authored: expanding the command would put property values into the message and the log, which goes beyond naming the location. The order of the four fields and the 1722 number do not change, and neither does the result returned afterwards. An external UI handler that reads field 3 will receive a path where it used to receive a key, which is the intended difference.

Tests should make a deferred action fail and check field 3 for each kind of source: an installed file, a directory, a program held in a property, and a Binary row that still reports its key. They should also cover an unset property falling back to its name, and a script held in a property whose text does not appear in field 3. The lookup happens before the failure is returned, so the session's target paths should still be in place at that point, provided the costing actions have run; if they have not, the directory case falls back to the key.

@@ -16,6 +16,39 @@
 constexpr int kRollback = 0x100;
 constexpr int kCommit = 0x200;
 constexpr int kContinue = 0x40;  // the action's result is ignored
+constexpr int kKindMask = 0x7;
+constexpr int kProgram = 0x2;      // the action runs an executable
+constexpr int kSourceMask = 0x30;  // what the Source column names; 0 is a row of the Binary table
+constexpr int kInstalledFile = 0x10;
+constexpr int kDirectory = 0x20;
+constexpr int kProperty = 0x30;
+
+// Where a custom action is on the machine, for its error message: the path its Source column
+// leads to, or the column's own text when it leads to none.
+std::u16string ActionLocation(Session& session, int type, const std::u16string& source)
+{
+    if (source.empty())
+        return source;
+    std::u16string location;
+    switch (type & kSourceMask)
+    {
+    case kInstalledFile:
+        location = session.Format(u"[#" + source + u"]");
+        break;
+    case kDirectory:
+        if (session.Costing().GetTargetPath(source, location) != ERROR_SUCCESS)
+            location.clear();
+        break;
+    case kProperty:
+        // A script's property holds its text, not a path.
+        if ((type & kKindMask) == kProgram)
+            location = session.Property(source);
+        break;
+    default:
+        break;
+    }
+    return location.empty() ? source : location;
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
     Record record(4);
     record.fields[1].SetInteger(1722);
     record.fields[2].SetString(name);
-    record.fields[3].SetString(rows[0]->fields[2].Text());
+    record.fields[3].SetString(ActionLocation(m_session, type, rows[0]->fields[2].Text()));
     record.fields[4].SetString(rows[0]->fields[3].Text());
     m_session.ProcessMessage(static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR), record);
     m_session.Log(u"Deferred custom action " + name + u" failed.");
